The panel colour on line 5 of the parameter file can only be given as a decimal number whose low byte is red, such as 4227327 for an orange. Someone editing the file by hand has to work that number out, and a familiar form like #FF8040 stops the load with a conversion error.

Line 5 should also accept #RRGGBB, in upper or lower case. Saving should leave such a line as the user wrote it while the panel still has that colour, and write the decimal number otherwise. Malformed colours should still give the conversion error.

When charge_parametres reaches line 5, it passes the text straight to StrToInt and casts the result to TColor. StrToInt takes an optional sign and decimal digits and throws EConvertError for anything else. A colour is therefore only accepted as the decimal form of TColor, which is laid out as 0x00BBGGRR with red in the low byte. The default, 4227327, is 0x4080FF, meaning red 0xFF, green 0x80 and blue 0x40. Nobody reads that as an orange without a calculator.

The cost of a wrong guess is larger than one setting. As the comment in charge_parametres says, a bad line stops the load and only the lines before it stay applied. A user who writes #FF8040 on line 5 today gets an error that quotes the text, the panel keeps its previous colour, and the settings read after the colour are not applied either. The directory on line 6, for instance, is set just after the colour, so it is skipped.

I want #RRGGBB to be a second spelling for this one line. The tempting shortcut is to parse the six hexadecimal digits and cast them, but that swaps red and blue: 0xFF8040 taken directly as a TColor has blue 0xFF and red 0x40, which is a blue panel. The bytes have to be reordered. The program already has couleur_de_pixel, which turns a 0xFFRRGGBB pixel into a TColor and ignores the top byte, so I can hand it the parsed value instead of writing the shifts again. With it, #FF8040 gives 0x4080FF, exactly the colour that 4227327 gives.

The parsing should be strict, in keeping with StrToInt. I require exactly seven characters, a leading #, and a std::from_chars call in base 16 that consumes all six digits. Into an unsigned value, from_chars accepts no sign, no leading space and no 0x prefix, while it takes both letter cases. When any of this fails, the text goes on to StrToInt unchanged. So #FF80 or #GG8040 still throws the same EConvertError as today, and I need no new message. Plain decimal lines, including negative ones, follow the same path as before.

Loading alone would make the feature short-lived. sauve_parametres always writes std::to_string of the panel's colour, so the first save after a hand edit would turn #FF8040 back into 4227327. To avoid that, the save looks at the line 5 already in the file. If it is a valid #RRGGBB naming the panel's present colour, the same bytes are written again, so #ff8040 also keeps its lower case. If the colour differs, or the line is decimal, absent or malformed, the decimal number is written as it is now.

I considered always saving in the # form, but that would change the stored format for files nobody edited, and anything else that reads the decimal number could fail on it. I also considered keeping the # notation when the colour has changed. That needs a formatter, and the program would then be producing a notation it otherwise only receives. Keeping the user's own text while it is still true is the smaller promise. The price is one extra read of a small file on each save; when the file is missing, lire_parametres gives no lines and the decimal number is written.

Black deserves a thought, because its value is 0. The helper returns an optional, so #000000 is a present value equal to 0, while an unrecognised line is an empty optional that equals no colour. The comment about lines that are not whole numbers also becomes inaccurate for the colour, so it has to mention the new form.

Tests should pin down that #FF8040 and #ff8040 both load as 4227327, that the lines after it are then applied, and that #FF80 still raises EConvertError. For saving, they should check that an unchanged #FF8040 survives, that a different panel colour replaces it with a decimal number, and that a file holding 4227327 still holds 4227327 afterwards.

@@ -3,6 +3,10 @@
 #include "settings/parametres.h"
 #include "stroke/nombre.h"
 #include "widgets/chemins.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return c == TCodage::utf8 ? octets : windows_1252_vers_utf8(octets);
 }
 
+// The colour of a text "#RRGGBB" (either letter case), the form a user
+// editing the file by hand knows; none for any other text.
+std::optional<TColor> couleur_diese(const std::string& texte)
+{
+    if (texte.size() != 7 || texte[0] != '#')
+        return std::nullopt;
+    const char* const fin = texte.data() + texte.size();
+    std::uint32_t rvb = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data() + 1, fin, rvb, 16);
+    if (erreur != std::errc{} || arret != fin)
+        return std::nullopt;
+    return couleur_de_pixel(rvb);  // red goes to the low byte
+}
+
+// A colour line: "#RRGGBB", or the decimal number the program writes.
+TColor lit_couleur(const std::string& texte)
+{
+    if (const std::optional<TColor> couleur = couleur_diese(texte))
+        return *couleur;
+    return static_cast<TColor>(StrToInt(texte));
+}
+
+// The colour line to save: a "#RRGGBB" already in the file stays as the user
+// wrote it while it names this colour; otherwise the decimal number.
+std::string couleur_a_ecrire(TColor couleur)
+{
+    const std::string ligne =
+        parametre_defaut(lire_parametres(nom_fichier_parametres()), 5, std::string());
+    if (couleur_diese(ligne) == couleur)
+        return ligne;
+    return std::to_string(static_cast<std::int32_t>(couleur));
+}
+
 } // namespace
 
 void TForm1::charge_parametres()
@@ -53,13 +90,14 @@
         return t.empty() ? defaut : QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     };
 
-    // A line that is not a whole number stops here with the conversion's error;
+    // A line that is not a whole number (the colour may also be "#RRGGBB")
+    // stops here with the conversion's error;
     // the lines before it stay applied.
     Edit3->SetText(texte_ligne(1, QStringLiteral("10")));
     RadioGroup_type_trace->SetItemIndex(StrToInt(ligne(2, "0")));
     RadioGroup_symetrie->SetItemIndex(StrToInt(ligne(3, "0")));
     CheckBox_panel_disparait_auto->SetChecked(texte_vers_bool(ligne(4, "0")));
-    Panel1->SetColor(static_cast<TColor>(StrToInt(ligne(5, "4227327"))));
+    Panel1->SetColor(lit_couleur(ligne(5, "4227327")));
     Label_rep->SetCaption(texte_ligne(6, rep_programme));
     Edit_nom_generique->SetText(texte_ligne(7, QStringLiteral("image.bmp")));
 }
@@ -72,7 +110,7 @@
                        {2, std::to_string(RadioGroup_type_trace->ItemIndex())},
                        {3, std::to_string(RadioGroup_symetrie->ItemIndex())},
                        {4, bool_vers_texte(CheckBox_panel_disparait_auto->Checked())},
-                       {5, std::to_string(static_cast<std::int32_t>(Panel1->Color()))},
+                       {5, couleur_a_ecrire(Panel1->Color())},
                        {6, en_utf8(Label_rep->Caption())},
                        {7, en_utf8(Edit_nom_generique->Text())}},
                       nom_fichier_parametres());
